When a check fails in the tests for the race reports, the failure is hard to read and can spread. In the statistics request test, a failed ASSERT leaves the scripted network installed and the logger's console writing to a list that no longer exists, so later tests in the process can break for no reason of their own. The output also doesn't say which reply was being tried or which lines were logged. The checks for "nothing earned" hide the value that was there. Failures should stay contained and explain themselves, with every existing check kept.

The request test changes two things that belong to the whole process. It installs a `FakeNetwork` through `platform::setNetwork`, and it points the console of `game::LOGGER` at a lambda that appends to `lines`. Both are undone by three statements at the end of each pass of the loop. Those statements run only if control reaches them, and two ASSERT checks stand in between.

A failed ASSERT in googletest returns from the test function at once. The three statements are then skipped, while the locals of the pass are still destroyed. `lines` is gone, but the console lambda captured it by reference, so the next line printed by any later test is written to a dead vector, which is undefined behaviour. The unique_ptr `previous` is destroyed as well, so the network that was there before is lost and the fake stays installed. The log level also stays at Debug. One honest failure can therefore become a crash somewhere unrelated.

The fix for this is to tie the cleanup to scope. I put the swap into the constructor of a small class, `ScopedFakes`, and the restoration into its destructor, and I create one object per pass. A destructor runs on a normal end of the pass and on an early return from an ASSERT alike. The order of restoration stays as it is today: clear the console, reset the logger, then put the previous network back.

The captured lines move into the object too, because the console callback needs something that lives exactly as long as the callback is installed. The lambda captures `this`, so a copy of the object would be harmful: two destructors would restore the same state. I delete the copy constructor and copy assignment for that reason. The destructor clears the console before any member is destroyed, so the callback cannot outlive `lines_`.

The alternative that the code suggests is to turn both ASSERT checks into EXPECT checks, so that the end of the pass is always reached. That does not work well, because the statements after them index `net->requests()[0]` and `lines[0]`, and with an empty vector that is undefined behaviour again. The ASSERTs are right where they are; it is the cleanup that must not depend on passing them. A googletest fixture with `TearDown` would also restore the state, but it runs once per test, while this test needs a fresh network and an empty list for each reply.

The second problem is what a failure says. The loop runs three replies through the same checks, so a line number alone does not identify the case. The count check prints `c.line`, but the cases for status 200 and status 500 expect the same text, "DEBUG: [System] Statistics reporting done", so even that does not separate them. The checks on the method and the URL carry no message at all. I give each case a name and pass it to `SCOPED_TRACE`, which attaches it to any failure within the pass.

Take a concrete failure: suppose the status 500 reply were logged twice. Today the count check reports that `lines.size()` is 2 where 1 is expected, followed by the expected line, which reads almost as if that were what had been logged. With the new message it reports the same numbers, says which start was expected, and prints both captured lines through `testing::PrintToString`. The trace adds "a reply with status 500". That is enough to see the duplicate without running a debugger.

The check on the start of the line has a similar weakness. When the text does not match, `rfind` with position 0 gives `npos`, so the output shows a very large number beside 0, and then `lines[0]`. The actual line is there, but the expected start is not. I add it to the message and leave the comparison itself alone. The check that nothing is heard before polling now lists whatever was heard, because a bare "Actual: false" for `lines.empty()` does not tell what was logged too early.

The plan test has the same kind of gap in its checks for an absent `earnGems`. With equal balances the result must be an empty optional, and the comment there insists that a zero is not good enough. If `planStats` returned an optional holding 0, the present output would say that `has_value()` is true and "nothing earned, no event", without the value. The new message ends with "yet earnGems is 0", which points straight at the mistake the comment warns about. If it returned 17 instead, the message would show 17, which would suggest a different error. For this I store the plan in `p` first, so that the check and its message look at the same result. `value_or(0)` is safe here because the message is only built when the check has failed, that is, when a value exists.

Some behaviour stays deliberately as it is. A failed ASSERT still ends the request test, so the replies after it are not tried in that run. I accept this, since the aim is to keep the failure from reaching other tests and to make it readable. The scripted reply is now registered after the console is installed rather than before it. Registering a reply probably logs nothing, and the check for an empty list right after sending would expose it if it did.

The raw pointer to the fake needs the same care as before. The platform owns the network once it is installed, so the pointer is valid only until the previous one is put back. Since that now happens in the destructor at the end of the pass, the use of `net` in the final "no retry" check is still safe. The reference `lines` in the loop refers to the member of the same object and has the same lifetime.

No separate test is needed for the messages, since they only show when something fails. The conditions that pin the behaviour keep their expected values: one GET to the given URL, one line with the expected start, no second request after another poll, and no `earnGems` when nothing was earned. The comment at the top of the file says that the last test puts the network and the logger back, so I reword it to name the class that does this now and to say that a failed ASSERT is covered.

@@ -3,7 +3,8 @@
  * the sending of a request. The query functions turn a filled record into a string, and planStats
  * compares the counters from the start of a race with those at its end. sendStatsRequest queues a
  * request and logs how it ended. The network and the logger are shared by the whole process, so
- * the last test swaps them for each case and puts them back.
+ * the last test swaps them for each case through ScopedFakes, which puts them back even when an
+ * ASSERT ends the test early.
  */
 #include "Classes/Race/RaceReports.hpp"
 #include "Classes/Globals.hpp"
@@ -12,6 +13,42 @@
 #include <gtest/gtest.h>
 
 using namespace game::race;
+
+namespace {
+
+/// Installs a fake network and a console that collects the printed lines, and puts the shared state
+/// back when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedFakes {
+  public:
+    ScopedFakes() {
+        auto fake = std::make_unique<platform::FakeNetwork>();
+        // Ownership moves to the platform on the next line but one, so this plain pointer is good
+        // only until the previous network is put back.
+        net_ = fake.get();
+        previous_ = platform::setNetwork(std::move(fake));
+        game::LOGGER.setLogLevel(game::LogLevel::Debug);
+        // The callback refers to this object, which is why the destructor clears the console and
+        // why the object cannot be copied.
+        game::LOGGER.setConsole([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~ScopedFakes() {
+        game::LOGGER.setConsole(nullptr);
+        game::LOGGER.reset();
+        platform::setNetwork(std::move(previous_));
+    }
+    ScopedFakes(const ScopedFakes&) = delete;
+    ScopedFakes& operator=(const ScopedFakes&) = delete;
+
+    platform::FakeNetwork* net() const { return net_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    platform::FakeNetwork* net_ = nullptr;
+    std::unique_ptr<platform::Network> previous_;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 TEST(HighscoreReport, ExactQuery) {
     // Asset names are encoded as the endpoints expect.
@@ -84,54 +121,54 @@
     EXPECT_EQ(p.earnGems, 17);
     // With equal balances the result is an empty optional, not a zero.
     in.gems = in.gemsAtStart;
-    EXPECT_FALSE(planStats(in).earnGems.has_value()) << "nothing earned, no event";
+    p = planStats(in);
+    EXPECT_FALSE(p.earnGems.has_value())
+        << "nothing earned, no event, yet earnGems is " << p.earnGems.value_or(0);
     in.userId = 0;
     p = planStats(in);
-    EXPECT_FALSE(p.report);
-    EXPECT_FALSE(p.earnGems.has_value());
+    EXPECT_FALSE(p.report) << "no user id, no report";
+    EXPECT_FALSE(p.earnGems.has_value())
+        << "nothing earned without a user id, yet earnGems is " << p.earnGems.value_or(0);
 }
 
 TEST(StatsRequest, AGetWhoseEndIsOnlyLogged) {
     // A reply with status 500 still counts as done; the warning is for a request that got no
     // reply.
     struct Case {
+        const char* name; // shown with every failure of the case
         platform::FakeReply reply;
         const char* line;
     } cases[] = {
-        {platform::FakeReply::ok("", 200), "DEBUG: [System] Statistics reporting done"},
-        {platform::FakeReply::ok("oops", 500), "DEBUG: [System] Statistics reporting done"},
-        {platform::FakeReply::failure("refused"), "!WARN: [System] Statistics reporting failed"},
+        {"a reply with status 200", platform::FakeReply::ok("", 200),
+         "DEBUG: [System] Statistics reporting done"},
+        {"a reply with status 500", platform::FakeReply::ok("oops", 500),
+         "DEBUG: [System] Statistics reporting done"},
+        {"no reply", platform::FakeReply::failure("refused"),
+         "!WARN: [System] Statistics reporting failed"},
     };
     for (Case& c : cases) {
-        auto fake = std::make_unique<platform::FakeNetwork>();
-        // Ownership moves to the platform on the next line, so this plain pointer is good only
-        // until the previous network is put back.
-        platform::FakeNetwork* net = fake.get();
-        auto previous = platform::setNetwork(std::move(fake));
+        SCOPED_TRACE(c.name);
+        ScopedFakes fakes;
+        platform::FakeNetwork* net = fakes.net();
         net->respond("http://stats.test/", c.reply);
-        std::vector<std::string> lines;
-        game::LOGGER.setLogLevel(game::LogLevel::Debug);
-        // The callback refers to a list local to this pass of the loop, which is why the console
-        // is cleared before the pass ends.
-        game::LOGGER.setConsole([&](std::string_view l) { lines.emplace_back(l); });
+        const std::vector<std::string>& lines = fakes.lines();
 
         const std::string url = "http://stats.test/xp/stathandler.php?v=30&id=42";
         sendStatsRequest(url);
-        EXPECT_TRUE(lines.empty()) << "nothing is heard before the network runs";
+        EXPECT_TRUE(lines.empty()) << "nothing is heard before the network runs, yet the console got "
+                                   << testing::PrintToString(lines);
         // Polling delivers the reply; up to here the request has been queued and nothing logged.
         net->poll();
         ASSERT_EQ(net->requests().size(), 1u);
         EXPECT_EQ(net->requests()[0].method, "GET");
         EXPECT_EQ(net->requests()[0].url, url);
-        ASSERT_EQ(lines.size(), 1u) << c.line;
+        ASSERT_EQ(lines.size(), 1u) << "expected one line starting with \"" << c.line
+                                    << "\", the console got " << testing::PrintToString(lines);
         // A result of 0 means that the line starts with the expected text; what follows it is left
         // open.
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u)
+            << "expected a line starting with \"" << c.line << "\", got \"" << lines[0] << "\"";
         net->poll();
         EXPECT_EQ(net->requests().size(), 1u) << "no retry";
-
-        game::LOGGER.setConsole(nullptr);
-        game::LOGGER.reset();
-        platform::setNetwork(std::move(previous));
     }
 }
